The key tests in tst_keys.cpp spell out the same search steps by hand at five points: type a name, press Return or Enter, wait for the answer. Where a search follows another, the old text must also be selected first, which is easily forgotten. State these steps once, so that a test reads as what it searches for and what it expects. Keep the existing checks and the keys sent.

The slot enterSearchesAndAMissEmptiesTheResults runs three searches. Each one calls type(), press() and waitForSearch(), and the second and third also call selectAll() on search->ac1 beforehand. The same type, press and wait sequence stands in homeEndAndPagesMoveTheList for "Hospital" and in the "search alert" branch of open() for "zzz". Two of these steps are easy to miss when a search is added. Without the wait, the checks may read the results of the search before. Without the selection, the new text is appended to the old. Both reasons are explained only in comments in the first slot, so the other two places give no hint of them.

I put the sequence into one function, searchFor(), beside press() and type(), because it is built from those two and needs nothing from the test class. It takes the search screen, the text and the key. The key defaults to Qt::Key_Return, which four of the five searches send, and the search for a missing name keeps passing Qt::Key_Enter, so both keys stay covered. A lambda inside the first slot would be smaller, but it would leave the other two copies standing.

The function selects the old text every time instead of taking a flag for it. With "Hospital" in the box, typing "zzz" after selectAll() leaves "zzz", while typing it without the selection at the end of the text would give "Hospitalzzz". That holds for the present lines as well as the new ones. On an empty box selectAll() selects nothing, so a first search for "Hospital" still types exactly "Hospital". The searches in the list slot and in open() each follow a fresh openSearch(), so their box is probably empty too, and the extra call makes no difference there.

I deliberately do not set the focus in searchFor(). type() and press() send their keys to the focused widget, and part of what the first slot pins down is that the typing goes on in the box once Return has closed the alert. A setFocus() call in the shared function would hide a search screen that fails to take the focus back. The explicit comparison of QApplication::focusWidget() with search->ac1 therefore stays in the slot, before the search for "Cedar", and the function's comment says that the box must already have the focus.

No new case is needed, since the existing expectations exercise the function directly. "Hospital" must give the two hospital names, "zzz" must give the noMatch alert and an empty list, and "Cedar" must give "Cedarvale Care Centre". If the selection were lost, the third search would run on "HospitalzzzCedar" and its comparison would fail. In the list slot, the count of 40 and the focus comparison still follow the search, and open() still compares the alert with noMatch before it returns its predicate.

@@ -56,6 +56,17 @@
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClicks(target, text);
+}
+
+// Replaces the text in the search box and waits for the answer: looked at earlier, the results and
+// the alert could still be those of the search before. The box must already have the focus.
+void searchFor(SearchView* search, const QString& text, int key = Qt::Key_Return)
+{
+    // Without this the new text would be added to the old one, as in "Hospitalzzz".
+    search->ac1->selectAll();
+    type(text);
+    press(key);
+    waitForSearch(*search);
 }
 } // namespace
 
@@ -181,23 +192,14 @@
     void enterSearchesAndAMissEmptiesTheResults()
     {
         SearchView* search = openSearch();
-        type(QStringLiteral("Hospital"));
         // Enter over the open suggestions searches for what was typed.
-        press(Qt::Key_Return);
-        // The results and the alert are looked at only after the search has finished; checked
-        // earlier, they could still be those of the search before.
-        waitForSearch(*search);
+        searchFor(search, QStringLiteral("Hospital"));
         QCOMPARE(openAlertMessage(*shell), QString());
         QCOMPARE(shownNames(search->list),
             QStringList(
                 {QStringLiteral("Banyan Ridge Hospital"), QStringLiteral("Lotus Grove Hospital")}));
 
-        // Selecting all makes the typing replace the old text. Without it the box would hold
-        // "Hospitalzzz".
-        search->ac1->selectAll();
-        type(QStringLiteral("zzz"));
-        press(Qt::Key_Enter);
-        waitForSearch(*search);
+        searchFor(search, QStringLiteral("zzz"), Qt::Key_Enter);
         QCOMPARE(openAlertMessage(*shell), noMatch);
         QCOMPARE(search->list->count(), 0);
         QCOMPARE(shownNames(search->list), QStringList());
@@ -206,10 +208,7 @@
         press(Qt::Key_Return);
         QCOMPARE(openAlertMessage(*shell), QString());
         QCOMPARE(QApplication::focusWidget(), search->ac1);
-        search->ac1->selectAll();
-        type(QStringLiteral("Cedar"));
-        press(Qt::Key_Return);
-        waitForSearch(*search);
+        searchFor(search, QStringLiteral("Cedar"));
         QCOMPARE(shownNames(search->list), QStringList {QStringLiteral("Cedarvale Care Centre")});
     }
 
@@ -259,9 +258,7 @@
             SearchView* search = openSearch();
             // All 40 names begin with "Hospital", so the search result is as long as the full list
             // and the same checks fit both.
-            type(QStringLiteral("Hospital"));
-            press(Qt::Key_Return);
-            waitForSearch(*search);
+            searchFor(search, QStringLiteral("Hospital"));
             list = search->list;
             QCOMPARE(list->count(), 40);
             QCOMPARE(QApplication::focusWidget(), search->ac1);
@@ -366,10 +363,7 @@
             return anAlert;
         }
         if (popUp == QLatin1String("search alert")) {
-            SearchView* search = openSearch();
-            type(QStringLiteral("zzz"));
-            press(Qt::Key_Return);
-            waitForSearch(*search);
+            searchFor(openSearch(), QStringLiteral("zzz"));
             // QCOMPARE leaves with a bare return on failure, which would not compile in a function
             // that returns a value, hence the void lambda around it.
             [&] { QCOMPARE(openAlertMessage(*shell), noMatch); }();
